Several pixel routines spell out work that another routine here already does. RGB and grey mirroring are two separate loops, the in-place and copying red/blue swaps repeat each other, and table lookup, histogram counting and the bit reversal in MirrorBits each walk their samples on their own. The noise filter also handles peaks and dips in twin branches with hand-swapped operands. A fix to one copy can easily miss the other. Each of these jobs should be written once, with the same signatures and the same output bytes, counters and filter states for callers.

The clearest repetition is in mirroring. MirrorRgb and MirrorGrey both walk the lines, run i up to width / 2u and exchange pixel i with pixel width - 1 - i. They differ only in the size of a pixel, which is 3 bytes in one and 1 byte in the other. That difference is a compile-time constant, yet today it costs two loop nests, and the RGB one has an extra inner loop over k with a hand-written exchange.

The noise filter already shows the pattern I want, because DespeckleStrided is a template on step. I do the same for mirroring with a MirrorLines template in an anonymous namespace, so that both public functions become one-line calls. A runtime step parameter would also work, but a constant step lets the compiler unroll the small exchange, and these loops run on whole image bands. MirrorRgb and MirrorGrey keep their signatures, since the scan loops call them directly.

Inside MirrorLines I move two pointers towards each other instead of computing both offsets from i. The left pointer starts at the line, the right pointer starts one past its end, and right steps back before each exchange. With width 5 and step 3, the first round exchanges the pixels at byte offsets 0 and 12, and the second those at 3 and 9. The pixel at offset 6 stays. The present RGB loop computes the same pairs from 3 * i and 3 * (width - 1 - i).

The small widths need a look. For width 0 or 1, width / 2u is 0, so neither the present loops nor the new one touches a byte. For any larger width the left pixel always lies strictly before the right one, so the two ranges given to std::swap_ranges never overlap, which that function requires. It exchanges whole pixels byte by byte, so the channel order within a pixel is kept.

The red/blue swap exists twice for a subtler reason. It is tempting to let SwapRedBlue call CopySwappingRedBlue with the same pointer for both arguments, but the present copy loop does not allow it. It writes to[0] from from[2] and only later reads from[0] for to[2]. With a pixel of 10, 20, 30 and from equal to to, the first store makes it 30, 20, 30, and the last store then copies 30 back onto itself. The red value 10 is lost.

So the copying loop has to read both outer bytes before it stores either. With red = 10 and blue = 30 held in locals, the same pixel becomes 30, 20, 10 whether or not the two pointers are equal. SwapRedBlue can then be a single call. The middle byte is written back to itself in that case, so green still has its old value. For separate buffers, which is the case the copying form exists for, the stored bytes are what they are today.

The third group is the walk over samples. ApplyTable and CountHistogram have the same loop header with k and at, and they differ only in what they do with buffer[at]. MirrorBits has a third form of it, a contiguous loop that looks each byte up in BitReversal. That is a table lookup with stride 1, in other words what ApplyTable does.

MirrorBits cannot simply call ApplyTable, however, because the count parameter there is uint16_t. A band of 8192 bytes by 8 lines holds 65536 bytes, and that count would wrap to 0 and leave every byte unreversed. The present loop avoids this by computing its total in size_t. I therefore put the walk into a ForEachSample template whose count and stride are both size_t, and all three functions use it.

ForEachSample takes the action as a callable, and the lambdas are small enough that I expect them to be inlined. The sample type is a template parameter too, so the histogram can pass its const buffer while the lookups receive a reference they can write through. The remark about offsets beyond 65535 moves to this helper, because that is where the offset is now computed. The remark about which strides ApplyTable is used with stays in ApplyTable.

The noise filter has a different kind of repetition. Bump receives the two differences already arranged by its caller, b - a and b - c for a peak but a - b and c - b for a dip, together with the kind, a pointer to the middle sample and the two outer samples. That makes seven parameters, and the two call sites are mirror images that must be kept in step by hand. Bump also mixes two questions: what the three samples show now, and whether the previous state allows smoothing.

I separate those questions. BumpKind looks only at a, b and c and returns the new state for the column. The loop then smooths if the result is a peak or a dip and the stored state is either the same kind or BUMP_FLAT, and afterwards stores the result. The stored state is read before it is overwritten, as it is now. The mean is still (a + c) / 2, so rounding does not change.

Moving the limit test to the front of BumpKind needs an argument, because today it applies only to peaks and dips. Three equal samples have differences of 0 and pass the test, so they still give BUMP_FLAT. Rising or falling samples give BUMP_NONE in any case, so an early return for a steep slope such as 100, 110, 120 yields the state they get today. For a peak or a dip, the absolute differences are exactly the values that Bump compares with DESPECKLE_LIMIT now.

Take a = 100, b = 104, c = 102 in a column whose state is BUMP_FLAT. Today the peak branch passes 4 and 2, both within the limit, so the middle sample becomes 101 and the state becomes BUMP_PEAK. Under the new lines left is 4 and right is 2, BumpKind returns BUMP_PEAK, and the stored flat state permits the same 101. With b = 107 instead, the left difference is 7, so both forms leave the sample alone and store BUMP_NONE. If b equals one neighbour and exceeds the other, it still counts as a peak, because both forms compare with >=.

A test should pin results rather than structure. I would mirror RGB and grey lines of odd and even width, and compare SwapRedBlue with CopySwappingRedBlue on the same pixels. A bit mirror over at least 65536 bytes guards the wide count. For the filter, differences of exactly 6 and 7, for peaks and for dips, against each of the four previous states cover every path through the new condition, provided the state bytes are checked along with the samples.

@@ -1,6 +1,8 @@
 // Layout, mirror, noise filter, lookup, histogram and padding routines.
 #include "scan/pixel_routines.h"
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 // MirrorBits uses this table to turn each byte's pixel order around once the bytes of a line have
 // been mirrored.
@@ -23,6 +25,36 @@
     0x0F, 0x8F, 0x4F, 0xCF, 0x2F, 0xAF, 0x6F, 0xEF, 0x1F, 0x9F, 0x5F, 0xDF, 0x3F, 0xBF, 0x7F, 0xFF,
 };
 
+namespace {
+
+// Calls visit for count samples lying stride bytes apart, first to last. Offsets are counted in
+// size_t, so count x stride beyond 65535 still lands in place.
+template <class Sample, class Visit>
+inline void ForEachSample(Sample *buffer, size_t count, size_t stride, Visit visit)
+{
+    for (size_t k = 0, at = 0; k < count; k++, at += stride)
+        visit(buffer[at]);
+}
+
+// Mirrors lines of width pixels in place, each pixel being step bytes.
+template <size_t step>
+void MirrorLines(uint8_t *buffer, uint16_t width, uint16_t lines)
+{
+    const size_t lineBytes = step * width;
+    for (size_t line = 0; line < lines; line++) {
+        uint8_t *left = buffer + line * lineBytes;
+        uint8_t *right = left + lineBytes;
+        // Whole pixels are exchanged, so channel order within a pixel is kept. With width 5,
+        // pixels 0 and 4 and pixels 1 and 3 swap, and pixel 2 stays.
+        for (size_t i = 0; i < width / 2u; i++, left += step) {
+            right -= step;
+            std::swap_ranges(left, left + step, right);
+        }
+    }
+}
+
+} // namespace
+
 void InterleavePlanes(uint8_t *destination, const uint8_t *source, uint16_t width, uint16_t lines)
 {
     const size_t lineBytes = size_t(3) * width;
@@ -45,50 +77,29 @@
 // Green, the middle byte of each pixel, is left in place.
 void SwapRedBlue(uint8_t *buffer, uint16_t pixels)
 {
-    for (size_t i = 0; i < pixels; i++, buffer += 3) {
-        uint8_t red = buffer[0];
-        buffer[0] = buffer[2];
-        buffer[2] = red;
-    }
+    CopySwappingRedBlue(buffer, buffer, pixels);
 }
 
 void CopySwappingRedBlue(const uint8_t *from, uint8_t *to, uint16_t pixels)
 {
     for (size_t i = 0; i < pixels; i++, from += 3, to += 3) {
-        to[0] = from[2];
+        // Both outer bytes are read before either is written: SwapRedBlue passes the same place
+        // as from and to.
+        const uint8_t red = from[0], blue = from[2];
+        to[0] = blue;
         to[1] = from[1];
-        to[2] = from[0];
+        to[2] = red;
     }
 }
 
 void MirrorRgb(uint8_t *buffer, uint16_t width, uint16_t lines)
 {
-    const size_t lineBytes = size_t(3) * width;
-    for (size_t line = 0; line < lines; line++) {
-        uint8_t *pixels = buffer + line * lineBytes;
-        // Whole 3-byte pixels are exchanged, so channel order within a pixel is kept. With width
-        // 5, pixels 0 and 4 and pixels 1 and 3 swap, and pixel 2 stays.
-        for (size_t i = 0; i < width / 2u; i++) {
-            uint8_t *left = pixels + 3 * i, *right = pixels + 3 * (width - 1 - i);
-            for (int k = 0; k < 3; k++) {
-                const uint8_t t = left[k];
-                left[k] = right[k];
-                right[k] = t;
-            }
-        }
-    }
+    MirrorLines<3>(buffer, width, lines);
 }
 
 void MirrorGrey(uint8_t *buffer, uint16_t width, uint16_t lines)
 {
-    for (size_t line = 0; line < lines; line++) {
-        uint8_t *pixels = buffer + line * width;
-        for (size_t i = 0; i < width / 2u; i++) {
-            const uint8_t t = pixels[i];
-            pixels[i] = pixels[width - 1 - i];
-            pixels[width - 1 - i] = t;
-        }
-    }
+    MirrorLines<1>(buffer, width, lines);
 }
 
 void MirrorBits(uint8_t *buffer, uint16_t width, uint16_t lines)
@@ -96,9 +107,8 @@
     // Width counts bytes here. For example, the bytes 0x80 0x00 become 0x00 0x80 and then 0x00
     // 0x01, so the leftmost pixel becomes the rightmost.
     MirrorGrey(buffer, width, lines);
-    const size_t total = size_t(width) * lines;
-    for (size_t k = 0; k < total; k++)
-        buffer[k] = BitReversal[buffer[k]];
+    ForEachSample(buffer, size_t(width) * lines, 1,
+                  [](uint8_t &sample) { sample = BitReversal[sample]; });
 }
 
 namespace {
@@ -107,18 +117,21 @@
 enum { BUMP_NONE = 0, BUMP_DIP = 1, BUMP_PEAK = 2, BUMP_FLAT = 3 };
 enum { DESPECKLE_LIMIT = 6 };
 
-// A peak or dip (kind) of at most the limit on both sides is smoothed only
-// if its column was flat or showed the same kind in the line before; a
-// larger one clears the column's state.
-inline uint8_t Bump(uint8_t previous, uint8_t kind, int rise, int otherRise, uint8_t *middle, int a, int c)
-{
+// What three neighbouring samples of a line show at the middle one, b: the
+// new state of its column.
+inline uint8_t BumpKind(int a, int b, int c)
+{
+    const int left = b - a, right = b - c;
     // A difference over 6 on either side rules out smoothing and clears the column's state.
-    if (rise > DESPECKLE_LIMIT || otherRise > DESPECKLE_LIMIT)
+    if (abs(left) > DESPECKLE_LIMIT || abs(right) > DESPECKLE_LIMIT)
         return BUMP_NONE;
-    // With a = 100, b = 104, c = 102 and a column that was flat or a peak, b becomes 101.
-    if (previous == kind || previous == BUMP_FLAT)
-        *middle = uint8_t((a + c) / 2);
-    return kind;
+    if (left == 0 && right == 0)
+        return BUMP_FLAT;
+    if (left >= 0 && right >= 0)
+        return BUMP_PEAK;
+    if (left <= 0 && right <= 0)
+        return BUMP_DIP;
+    return BUMP_NONE;                 // rising or falling
 }
 
 template <size_t step>
@@ -135,18 +148,13 @@
             // a is read after the previous position may have smoothed it, so smoothing carries
             // forward along the line.
             const int a = p[0], b = p[step], c = p[2 * step];
-            uint8_t s = state[i];
-            // Three equal samples mark the column flat, which lets a bump in the next line be
-            // smoothed.
-            if (b == a && b == c)
-                s = BUMP_FLAT;
-            else if (b >= a && b >= c)
-                s = Bump(s, BUMP_PEAK, b - a, b - c, p + step, a, c);
-            else if (b <= a && b <= c)
-                s = Bump(s, BUMP_DIP, a - b, c - b, p + step, a, c);
-            else
-                s = BUMP_NONE;        // rising or falling
-            state[i] = s;
+            const uint8_t kind = BumpKind(a, b, c);
+            // A peak or dip is smoothed only if its column was flat or showed the same kind in
+            // the line before. With a = 100, b = 104, c = 102 and a column that was flat or a
+            // peak, b becomes 101.
+            if ((kind == BUMP_PEAK || kind == BUMP_DIP) && (state[i] == kind || state[i] == BUMP_FLAT))
+                p[step] = uint8_t((a + c) / 2);
+            state[i] = kind;
         }
     }
 }
@@ -165,17 +173,14 @@
 
 void ApplyTable(uint8_t *buffer, const uint8_t *table, uint16_t count, uint16_t stride)
 {
-    // Offsets are counted in size_t, so count x stride beyond 65535 still lands in place. Stride 1
-    // covers grey lines; stride 3 from a channel's first byte covers one colour channel.
-    for (size_t k = 0, at = 0; k < count; k++, at += stride)
-        buffer[at] = table[buffer[at]];
+    // Stride 1 covers grey lines; stride 3 from a channel's first byte covers one colour channel.
+    ForEachSample(buffer, count, stride, [table](uint8_t &sample) { sample = table[sample]; });
 }
 
 void CountHistogram(const uint8_t *buffer, uint32_t *counters, uint16_t count, uint16_t stride)
 {
     // Each sample is a byte, so counters must hold 256 entries.
-    for (size_t k = 0, at = 0; k < count; k++, at += stride)
-        counters[buffer[at]]++;
+    ForEachSample(buffer, count, stride, [counters](uint8_t sample) { counters[sample]++; });
 }
 
 void PadRows(uint8_t *buffer, uint16_t rowBytes, uint16_t padBytes, uint16_t rows)
